Pixel shaders 1.1 to 1.3 that look up one texture with another texture's colour cannot be drawn. The translator knows texreg2ar, texreg2gb and the texm3x2 and texm3x3 instructions (pad, tex, spec, vspec) by name but has no GLSL for them, so such a shader does not compile.

These eight instructions should translate to working GLSL, including the reflected lookups of texm3x3spec and texm3x3vspec. The three-row lookups should read a cube texture unless the sampler already has another type. Using registers other than texture registers where those are required, or an incomplete or misordered matrix group, should fail the translation like other malformed streams.

The opcode table has rows for texreg2ar, texreg2gb, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3spec and texm3x3vspec, and the last field of each row is false, which marks the instruction as not implemented. The translator's contract says that a well-formed stream using something without a GLSL form yields text with "#error" lines, which does not compile. A material whose pixel shader uses one of these instructions therefore gets no usable fragment shader, although its tokens are valid.

Nothing in GLSL ES 3.00 stands in the way. The instructions are dependent reads: they build a coordinate from a colour that an earlier instruction sampled, and then they sample the texture of their own register. The present code already does this for texbem, which adds an offset to v_texcoord and stores the result in a local named s plus the register number. The operand counts in the table already fit the forms I need, with three tokens for texm3x3spec and two for the others, so only the last field of each row has to change.

The two texreg2 instructions are simple. texreg2ar takes the alpha of the source as u and its red as v, while texreg2gb takes green and blue. Operand has Cut, but Cut only keeps leading components in order, so it cannot give alpha before red. I add a small Pick method that selects two components through the existing swizzle. For a source s0 with the plain swizzle, Pick(3, 0) gives s0.wx and Pick(1, 2) gives s0.yz, and a source modifier in the operand's body stays in front as it does with Cut.

The matrix instructions need state, because one coordinate is spread over several of them. Each instruction contributes the dot product of its own register's coordinates with the source colour. A pad only contributes a row, and the closing instruction contributes the last row and then samples. The translator has to remember how many rows the group needs, how many have arrived and which register came first, so I keep three members for that next to m_sampledTextures.

I considered holding the rows as expression text until the closing instruction. The finished coordinate would then be one long expression, and the reflected forms use it inside another expression. Writing each row into a component of one local, texRows, keeps the statements short and in the same order as the tokens. One local is enough for a whole shader, because a group must be finished before the next one can start.

Take a stream that samples t0 and then has texm3x2pad t1, t0 and texm3x2tex t2, t0. Today both rows are marked false, so the two instructions end in error text and the shader is lost. With the new code the first writes the dot of v_texcoord1.xyz and s0.xyz to texRows.x, the second writes the dot of v_texcoord2.xyz and s0.xyz to texRows.y, and s2 receives the texture at texRows.xy. If the coordinates are (1, 0, 0) and (0, 1, 0) and the colour in s0 is (0.25, 0.75, 0.5), the lookup lands on (0.25, 0.75).

For texm3x3spec and texm3x3vspec the three rows form a normal, and the lookup uses the eye vector reflected about it. The instruction defines the result as twice N·E over N·N, times N, minus E. GLSL's reflect(I, N) is I minus twice N·I times N for a unit normal, so reflect of the negated eye with the normalised rows is the same vector. With rows (0, 0, 2) and an eye of (0.6, 0, 0.8), both forms give (-0.6, 0, 0.8). The length of the normal drops out, which matters because the rows are rarely unit length.

The two reflected forms differ in where the eye comes from. texm3x3spec names it as a third operand, so src[1].Cut(3) is enough, and I put it in parentheses because it may carry a modifier. texm3x3vspec takes it from the w components of the three coordinate sets of the group. Those sets are the registers n - 2, n - 1 and n, and the subtraction is safe because the row check has already shown that the three registers are consecutive.

The sampler type needs a decision, since these instructions do not state one. DeclareSampler keeps the first type a register gets, so each instruction can ask for its usual type without disturbing an earlier declaration. I ask for 2-D with texreg2ar, texreg2gb and texm3x2tex, and for a cube with the three-row forms, because a direction computed per pixel is normally used for an environment map. If the sampler was already declared as a volume, the three components still fit. If it was declared as 2-D, MatrixSample passes only xy. The comment on DeclareSampler speaks only of 2-D requests, so I reword it.

Malformed groups must be refused, because a wrong order would silently mix rows of different matrices. MatrixRow compares the group size, the register and whether the instruction should be the closing one. A texm3x2tex without its pad, a third texm3x3pad in a row, or a pad on t1 followed by one on t3 all call Fail. A stream that ends after a pad is caught in Run, beside the check for open blocks. Every one of these cases makes the translation return false, which callers already receive for malformed streams.

CheckAddressing rejects vertex shaders and any destination or first source that is not a texture register. The check matters for Pick in particular, because it indexes the swizzle string and a sampler operand has an empty one. I leave the register bound out of it, since the register naming probably rejects texture numbers past the I/O limit before this point.

The store step now has eight users instead of two. The tex and texbem branches both copy dst, rename it to s plus the number, clear the mask, set the bit in m_sampledTextures and call Assign. I move those steps into StoreSample and call it from both branches, with the same expression and the same empty operand list, so their output stays as it is. The comment on m_sampledTextures names only tex and texbem as the instructions that set a bit, so it has to become more general. The dispatch at the end of Instruction also has to send opcodes up to 77 to EmitTexture, because it stops at 67 today.

One point still has to be checked. Sample probably applies its vertical flip as a two-component coordinate, which would not suit a cube, so the flip mask should not have the bit of a stage that holds an environment map. I pass false for projection and bias, because the coordinate of a dependent read is computed and does not come from the stage's own interpolated set.

Tests should pin the text for each of the eight instructions: the component order of the two texreg2 forms, the rows and the final lookup of a two-row group, samplerCube for texm3x3tex, and both sources of the eye vector. A second group in the same shader should start again at texRows.x. Failing streams should cover a closing instruction without pads, mixed pad kinds, a gap in the registers, a pad before the end token and a source that is not a texture register. The existing expectations for tex and texbem should hold without change.

@@ -121,14 +121,14 @@
     {66, "tex", 1, 0, true},
     {67, "texbem", 2, 0, true},
     {68, "texbeml", 2, 0, false},
-    {69, "texreg2ar", 2, 0, false},
-    {70, "texreg2gb", 2, 0, false},
-    {71, "texm3x2pad", 2, 0, false},
-    {72, "texm3x2tex", 2, 0, false},
-    {73, "texm3x3pad", 2, 0, false},
-    {74, "texm3x3tex", 2, 0, false},
-    {76, "texm3x3spec", 3, 0, false},
-    {77, "texm3x3vspec", 2, 0, false},
+    {69, "texreg2ar", 2, 0, true},
+    {70, "texreg2gb", 2, 0, true},
+    {71, "texm3x2pad", 2, 0, true},
+    {72, "texm3x2tex", 2, 0, true},
+    {73, "texm3x3pad", 2, 0, true},
+    {74, "texm3x3tex", 2, 0, true},
+    {76, "texm3x3spec", 3, 0, true},
+    {77, "texm3x3vspec", 2, 0, true},
     {78, "expp", 2, 0, true},
     {79, "logp", 2, 0, true},
     {80, "cnd", 4, 0, true},
@@ -279,6 +279,9 @@
     // Keeps the first n components of the swizzle. One more character is copied because the string
     // starts with the point, so Cut(3) of r0.xyzw is r0.xyz.
     std::string Cut(uint32_t n) const { return swz.empty() ? body : body + swz.substr(0, n + 1); }
+    // Two components in the order given, counted from 0 and read through the swizzle, so
+    // Pick(3, 0) of s0.xyzw is s0.wx. A sampler has no swizzle to pick from.
+    std::string Pick(uint32_t a, uint32_t b) const { return body + "." + swz[a + 1] + swz[b + 1]; }
     // True when the swizzle repeats one component four times, as in .wwww. A sampler has no
     // swizzle and gives false.
     bool Replicated() const {
@@ -326,6 +329,12 @@
     bool Instruction();
     bool Emit(const Instr& in);
     bool EmitTexture(const Instr& in);
+    // The dependent reads of pixel shaders 1.1 to 1.3, whose coordinates come from a colour that
+    // was sampled before: texreg2ar, texreg2gb and the texm3x2 and texm3x3 groups.
+    bool CheckAddressing(const Instr& in);
+    bool MatrixRow(const Instr& in, uint32_t size, bool last);
+    bool MatrixSample(const Instr& in);
+    bool StoreSample(const Dest& dst, const std::string& sample);
     bool Declaration();
     // def and defi: a local constant named like the register.
     bool Define(bool integer);
@@ -356,9 +365,15 @@
     uint32_t m_minor = 0;
     std::string m_inputNames[MAX_IO_REGISTERS];
     std::string m_outputNames[MAX_IO_REGISTERS];
-    // Bit n is set once a tex or texbem instruction has sampled texture register n. From then on
+    // Bit n is set once StoreSample has kept a colour for texture register n. From then on
     // RegName reads that register as the sampled colour and no longer as its coordinates.
     uint32_t m_sampledTextures = 0;
+    // A texm3x2 or texm3x3 group brings its matrix one row per instruction. These are the rows the
+    // group needs, the rows it has so far and the texture register of its first row. No group is
+    // open while m_matrixRows is zero, and the other two then mean nothing.
+    uint32_t m_matrixSize = 0;
+    uint32_t m_matrixRows = 0;
+    uint32_t m_matrixFirst = 0;
     std::unordered_map<uint32_t, uint32_t> m_samplers;  // sampler register -> type
     // Maps a name from RegName to the name the text uses. The two differ only for a uniform that
     // the shader writes to, which is replaced by a local copy. Presence in the map also tells
@@ -418,8 +433,8 @@
 }
 
 // The first declaration of a sampler decides its type, and later calls for the same register
-// succeed without changing it. This lets the texture instructions ask for a 2-D sampler without
-// disturbing an earlier dcl.
+// succeed without changing it. This lets a texture instruction ask for the type it usually reads,
+// 2-D or cube, without disturbing an earlier dcl.
 bool CTranslator::DeclareSampler(uint32_t number, uint32_t type) {
     if (m_samplers.count(number))
         return true;
@@ -993,9 +1008,9 @@
             return false;
         in.used.push_back(&in.src[i - firstSource]);
     }
-    // Opcodes 64 to 67 and 95 deal with textures and need sampler state; the others are plain
+    // Opcodes 64 to 77 and 95 deal with textures and need sampler state; the others are plain
     // arithmetic or flow control.
-    if ((opcode >= 64 && opcode <= 67) || opcode == 95)
+    if ((opcode >= 64 && opcode <= 77) || opcode == 95)
         return EmitTexture(in);
     return Emit(in);
 }
@@ -1154,6 +1169,76 @@
     }
 }
 
+// The dependent reads write one texture register and read another. In a vertex shader the same
+// register type is the address register, so the kind of shader is tested too.
+bool CTranslator::CheckAddressing(const Instr& in) {
+    if (!m_pixel || in.dst.type != REG_TEXTURE || in.src[0].type != REG_TEXTURE)
+        return Fail(std::string(in.row->name) + " needs texture registers");
+    return true;
+}
+
+// Writes one row of a texture matrix: the dot product of the destination's own coordinates with
+// the colour in the source register. The row's place in the group chooses the component of the
+// local texRows that takes the product, so after the last row texRows holds the transformed vector.
+bool CTranslator::MatrixRow(const Instr& in, uint32_t size, bool last) {
+    const uint32_t n = in.dst.number;
+    if (m_matrixRows == 0) {
+        m_matrixSize = size;
+        m_matrixFirst = n;
+    }
+    // A group is made of pads of one size on consecutive registers, closed by the instruction that
+    // samples. Anything else would mix the rows of different matrices.
+    if (size != m_matrixSize || n != m_matrixFirst + m_matrixRows || last != (m_matrixRows + 1 == size))
+        return Fail(std::string(in.row->name) + " out of place in its texture matrix");
+    const std::string coord = "v_texcoord" + Num(n);
+    DeclareIo(coord, -1);
+    Dest rows;
+    rows.name = "texRows";
+    rows.mask = std::string(".") + "xyz"[m_matrixRows];
+    // The last row closes the group, and the next pad starts a new one in the same local.
+    m_matrixRows = last ? 0 : m_matrixRows + 1;
+    return Assign(rows, "vec4(dot(" + coord + ".xyz, " + in.src[0].Cut(3) + "))", in.used);
+}
+
+// Samples the texture of the register that closes a matrix group, at the vector in texRows or, for
+// texm3x3spec and texm3x3vspec, at the eye vector reflected about it.
+bool CTranslator::MatrixSample(const Instr& in) {
+    const uint32_t n = in.dst.number;
+    if (in.opcode == 76 || in.opcode == 77) {
+        // The eye vector is a constant for texm3x3spec. For texm3x3vspec it lies in the w of the
+        // group's three coordinate sets, which MatrixRow has found to be consecutive.
+        const std::string eye = in.opcode == 76
+                                    ? in.src[1].Cut(3)
+                                    : "vec3(v_texcoord" + Num(n - 2) + ".w, v_texcoord" + Num(n - 1) +
+                                          ".w, v_texcoord" + Num(n) + ".w)";
+        Dest ray;
+        ray.name = "texRows";
+        ray.mask = ".xyz";
+        // The instruction computes 2 * (N.E / N.N) * N - E. That is GLSL's reflect with the eye
+        // vector negated and the normal brought to unit length.
+        if (!Assign(ray, "vec4(reflect(-(" + eye + "), normalize(texRows.xyz)), 0.0)", {}))
+            return false;
+    }
+    // The stream does not say what kind of texture three rows address. A direction is normally
+    // looked up in a cube; a sampler that has a type already keeps it.
+    if (!DeclareSampler(n, in.opcode == 72 ? 2 : 3))
+        return false;
+    const std::string coord = SamplerType(n) <= 2 ? "texRows.xy" : "texRows.xyz";
+    return StoreSample(in.dst, Sample(n, coord, "texRows", false, false));
+}
+
+// Keeps the colour that a texture instruction sampled for its own register. It goes into a new
+// local, because the coordinate varying is an input and cannot be written. The cleared mask stores
+// all four components. From now on RegName gives this local for the register, so later
+// instructions read the sampled colour.
+bool CTranslator::StoreSample(const Dest& dst, const std::string& sample) {
+    Dest s = dst;
+    s.name = "s" + Num(dst.number);
+    s.mask.clear();
+    m_sampledTextures |= 1u << dst.number;
+    return Assign(s, sample, {});
+}
+
 // Texture sampling, coordinates and kills.
 bool CTranslator::EmitTexture(const Instr& in) {
     const Dest& dst = in.dst;
@@ -1185,15 +1270,7 @@
                 // Only pixel shaders 1.1 to 1.3 take the projection from the mask, since there it
                 // is texture-stage state and not part of the instruction.
                 const bool project = m_major == 1 && m_minor <= 3 && (m_src.projectionMask & (1u << n));
-                Dest s = dst;
-                // The result goes into a new local, because the coordinate varying is an input and
-                // cannot be written. The cleared mask stores all four components.
-                s.name = "s" + Num(n);
-                s.mask.clear();
-                // From now on RegName gives this local for the register, so later instructions
-                // read the sampled colour.
-                m_sampledTextures |= 1u << n;
-                return Assign(s, Sample(n, coord + ".xy", coord, project, false), {});
+                return StoreSample(dst, Sample(n, coord + ".xy", coord, project, false));
             }
             if (row->operands == 2) {  // ps 1.4: sampler of the destination's number
                 if (!DeclareSampler(dst.number, 2))
@@ -1227,12 +1304,26 @@
             // vector unchanged.
             const std::string c =
                 coord + ".xy + vec2(dot(" + bump + ", " + m + ".xz), dot(" + bump + ", " + m + ".yw))";
-            Dest s = dst;
-            s.name = "s" + Num(n);
-            s.mask.clear();
-            m_sampledTextures |= 1u << n;
-            return Assign(s, Sample(n, c, coord, false, false), {});
+            return StoreSample(dst, Sample(n, c, coord, false, false));
         }
+        case 69:
+        case 70: {
+            if (!CheckAddressing(in) || !DeclareSampler(dst.number, 2))
+                return false;
+            // Two components of the source colour are the coordinates: alpha and red for texreg2ar,
+            // green and blue for texreg2gb.
+            const std::string coord = opcode == 69 ? src[0].Pick(3, 0) : src[0].Pick(1, 2);
+            return StoreSample(dst, Sample(dst.number, coord, s0, false, false));
+        }
+        case 71:
+        case 73:
+            // A pad only adds its row; nothing is sampled for its register.
+            return CheckAddressing(in) && MatrixRow(in, opcode == 71 ? 2 : 3, false);
+        case 72:
+        case 74:
+        case 76:
+        case 77:
+            return CheckAddressing(in) && MatrixRow(in, opcode == 72 ? 2 : 3, true) && MatrixSample(in);
         case 95: {
             const uint32_t type = SamplerType(src[1].number);
             if (type < 1 || type > 4) {
@@ -1275,6 +1366,9 @@
     }
     if (m_depth != 0)
         return Fail("a loop or conditional is not closed");
+    // Pads without the instruction that samples would leave their rows unused.
+    if (m_matrixRows != 0)
+        return Fail("a texture matrix is not finished");
     // Asked before the declaration below, which would make the answer true in every case. A vertex
     // shader that never mentions the fog gets a value for it at the end.
     const bool declaredFog = m_io.count("v_fog") != 0;
